When a case in the failure-message test for playWave breaks, the trace shows only the expected message, and several cases expect the same one. The output should say which case failed, so a maintainer can tell, say, a zero sample rate from missing channels.

The table of failing sounds labels each row with `SCOPED_TRACE(test.message)`, so the trace carries only the text that the row expects. That text is not unique. "No BLASTER Environment Variable Set!" and "SoundBlaster Card Would Not Reset!" each belong to two rows, and "Bad Wave File Format" belongs to three. Only the channel and port rows have a message of their own. If the check for a zero sample rate breaks, the trace reads "Bad Wave File Format", exactly as it would for `sixteenBits` or `noChannels`, and the reader has to run the cases one by one to find the culprit.

I give each row a short `name` that describes its input and put it in front of the message in the trace. The `noRate` row then reads "sample rate 0: Bad Wave File Format" and the `noChannels` row reads "no channels: Bad Wave File Format". The two reset rows become "no card" and "no card at A240", which separates a machine without a card from settings that point at the wrong port. The second name also says what the trailing comment on that row said, so the comment is no longer needed.

Tracing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Tracing the BLASTER value would not help with the three bad files, because they all use `configWith("")`, and it would not separate the two reset rows clearly either. I keep the message in the trace because it still says what the row expects.

`name` goes first in `Case`, so every initialiser needs one. Two neighbouring `const char*` members could be swapped by mistake, but the expected text would then be wrong and the row should fail. The messages, configurations and files keep their values and their order, so the test demands the same of `playWave` as before. The trace text appears only when an assertion fails, so no further test is needed for it.

@@ -165,6 +165,7 @@
 
 TEST(PlayWave, EachFailurePrintsItsLineAtTheCursorAndEndsTheProgramBeforeAnySound) {
   struct Case {
+    const char* name;  // tells apart the rows that expect the same message
     const char* message;
     machine::MachineConfig config;
     WaveFile file;
@@ -181,18 +182,18 @@
   // The three bad files run without a BLASTER variable and still report the file format, which
   // pins the order of the checks: the header comes before the settings.
   const Case cases[] = {
-      {"Bad DMA Channel specified!", configWith("A220 D8"), good},
-      {"No Port Base Address Given!", configWith("ACB D1"), good},
-      {"No BLASTER Environment Variable Set!", configWith("", false), good},
-      {"No BLASTER Environment Variable Set!", emptyBlaster, good},
-      {"SoundBlaster Card Would Not Reset!", configWith("A220 D1", false), good},
-      {"SoundBlaster Card Would Not Reset!", configWith("A240 D1"), good},  // no card there
-      {"Bad Wave File Format", configWith(""), sixteenBits},
-      {"Bad Wave File Format", configWith(""), noRate},
-      {"Bad Wave File Format", configWith(""), noChannels},
+      {"channel 8", "Bad DMA Channel specified!", configWith("A220 D8"), good},
+      {"port CB", "No Port Base Address Given!", configWith("ACB D1"), good},
+      {"BLASTER not set", "No BLASTER Environment Variable Set!", configWith("", false), good},
+      {"BLASTER empty", "No BLASTER Environment Variable Set!", emptyBlaster, good},
+      {"no card", "SoundBlaster Card Would Not Reset!", configWith("A220 D1", false), good},
+      {"no card at A240", "SoundBlaster Card Would Not Reset!", configWith("A240 D1"), good},
+      {"16 bits a sample", "Bad Wave File Format", configWith(""), sixteenBits},
+      {"sample rate 0", "Bad Wave File Format", configWith(""), noRate},
+      {"no channels", "Bad Wave File Format", configWith(""), noChannels},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
+    SCOPED_TRACE(std::string(test.name) + ": " + test.message);
     SoundMachine machine("failures", test.config);
     machine.writeFile("test.wav", test.file.bytes());
     // A cursor away from the corner shows that the message is printed where the cursor stands,
